The edit control treats each half of a surrogate pair as a character of its own. An arrow key or a stylus tap can put the caret in the middle of an emoji, and Backspace or Delete beside one removes only half of it, leaving broken text for the program to read. These keys and the stylus should treat a pair as one character.

The text is a UTF-16 string, and the editing code counts in its units. In Key, the left and right arrows move the caret by exactly one unit. With an empty selection, Delete selects the unit after the caret and Backspace selects the unit before it. IndexAt offers every index from 0 to state.Length() as a place for the caret. That is right while each character is one unit, but a character above U+FFFF takes two, and the index between its halves is not a character boundary.

Take the text "a😀b", which is the four units 0x61, 0xD83D, 0xDE00, 0x62. With the caret at 3, Backspace calls Select with 2 and 3, so only 0xDE00 goes and a lone 0xD83D stays between the letters. With the caret at 1, Delete removes 0xD83D and leaves 0xDE00. The damage reaches the program as well, because the parent is told of the change and may read the text at that moment. Pressing Left at 3 does no damage by itself, but it stops at 2, where the next typed character would separate the halves.

I want one definition of the forbidden index and one way to step past it. SplitsPair answers true only when a high half stands just before the index and a low half just after it. StepFrom clamps the move to the text and goes one unit further in the same direction if it lands inside a pair. That extra unit cannot leave the text, since an index inside a pair always has a unit on both sides. For the example, Left and Backspace from 3 now reach 1, and Right and Delete from 1 reach 3, so either deletion leaves "ab". In IndexAt the loop skips such an index, so a tap over the emoji lands on 1 or 3, whichever edge is nearer, with the earlier one still winning a tie.

Another possibility is to correct every position inside Select. I prefer not to, because Select is given the final anchor and caret but not the direction, and would have to work out which way a key was moving from the old caret still in the state: simply pulling 2 back to 1 would make Right from 1 stand still. It probably also serves positions that a program sets with EM_SETSEL, and those are offsets the caller chose, so I leave them alone. An unpaired half already in the text is still one step wide, which lets the user delete it. For text without pairs SplitsPair is always false, so every step and tap gives the same index as today.

A test should set "a😀b" and check the caret through EM_GETSEL after Left from 3 and Right from 1, then the remaining text after Backspace at 3 and Delete at 1. It should also tap at points across the emoji and check that 2 is never reported. A lone 0xD83D followed by a letter deserves a case too, to show that Delete removes just that unit. A parent that counts units will notice that one key press can now shorten the text by two.

@@ -128,12 +128,29 @@
   state.scroll = std::clamp(scroll, 0, widest - width);
 }
 
+// Whether `index` lies between the two halves of a surrogate pair, which is
+// no character boundary.
+bool SplitsPair(const EditState& state, int index) {
+  if (index <= 0 || index >= state.Length()) return false;
+  const char16_t before = state.text[static_cast<std::size_t>(index) - 1];
+  const char16_t after = state.text[static_cast<std::size_t>(index)];
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The character boundary one character from `index`, to the left (`step` -1)
+// or to the right (`step` 1); at that end of the text, the end itself.
+int StepFrom(const EditState& state, int index, int step) {
+  const int next = std::clamp(index + step, 0, state.Length());
+  return SplitsPair(state, next) ? next + step : next;
+}
+
 // The character boundary nearest to client x; the earlier one on a tie.
 int IndexAt(HWND hwnd, const EditState& state, int x) {
   const Layout layout = Measure(hwnd, state);
   const int px = x - (layout.origin - state.scroll);
   int best = 0;
   for (int i = 1; i <= state.Length(); ++i) {
+    if (SplitsPair(state, i)) continue;
     if (std::abs(Edge(layout, i) - px) < std::abs(Edge(layout, best) - px)) best = i;
   }
   return best;
@@ -228,7 +245,7 @@
   if (ch == VK_BACK) {
     if (state.SelectionStart() == state.SelectionEnd()) {
       if (state.caret == 0) return;
-      Select(hwnd, state, state.caret - 1, state.caret);
+      Select(hwnd, state, StepFrom(state, state.caret, -1), state.caret);
     }
     ReplaceSelection(hwnd, state, u"");
     UserChanged(hwnd, state);
@@ -252,11 +269,11 @@
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
-      caret = std::max(0, caret - 1);
+      caret = StepFrom(state, caret, -1);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      caret = std::min(state.Length(), caret + 1);
+      caret = StepFrom(state, caret, 1);
       break;
     case VK_HOME:
       caret = 0;
@@ -268,7 +285,7 @@
       if (ReadOnly(hwnd)) return;
       if (state.SelectionStart() == state.SelectionEnd()) {
         if (state.caret == state.Length()) return;
-        Select(hwnd, state, state.caret, state.caret + 1);
+        Select(hwnd, state, state.caret, StepFrom(state, state.caret, 1));
       }
       ReplaceSelection(hwnd, state, u"");
       UserChanged(hwnd, state);
